The text tables of the admin tool are meant to have aligned columns, but some ordinary text pushes the following columns out of line. Accents or voiced sound marks stored as separate combining characters, and Hangul stored as separate letters, are counted as extra places although they join the character before them. Some symbols, such as the check mark emoji U+2705, are counted as narrow, while some narrow pictographs count as wide. Please make the column layout follow the places that such characters really take on a terminal. Tables of plain Latin and composed Chinese text must look exactly as before.

The layout of a text table rests on one number per cell, the result of `widthOf`. `toText` takes the maximum of that number per column, and `appendLine` pads each cell except the last to the maximum plus two spaces. If `widthOf` disagrees with the terminal for a single cell, everything to the right of that cell in its row moves by the difference. The fault is therefore in the measurement and not in the padding arithmetic, which is sound.

At present `widthOf` converts the text to code points, takes their count, and adds one for every code point that `isWide` accepts. So every code point takes at least one place, and there is no way to express zero. That is wrong for a combining mark, which is drawn over the character before it. It is also wrong for the vowels and final consonants of Hangul when a syllable is stored as separate letters, because the terminal draws the whole syllable as one block of two places.

The word "Café" with a separate U+0301 shows the effect. It has five code points, so the present code measures 5, while the terminal uses 4 places. In a column whose widest cell is "Clinic", with 6 places, the padding becomes 6 - 5 + 2 = 3 spaces. The next column then starts after 4 + 3 = 7 places, whereas in the row with "Clinic" it starts after 6 + 2 = 8. With a measured width of 4, the padding is 4 spaces and both rows reach 8.

Japanese has a stronger case. U+304B followed by U+3099 is one syllable that takes 2 places. Both code points lie in the range from 0x3041 to 0xa4cf, so the present code gives 2 + 2 = 4, and the row is two places off. This also determines the order of the tests in the new `widthOf`: it has to ask whether a character joins the previous one before it asks whether the character is wide. Otherwise the mark would still count as two places.

The second defect is in the table of wide ranges. It has nothing between 0x115f and 0x2e80, yet Unicode classifies a number of symbols there as wide, among them U+231A and U+2705. The present code counts U+2705 as 1 place where a terminal normally uses 2. In the other direction, the range from 0x1f300 to 0x1faff is taken as a whole, although it contains narrow pictographs. U+1F321 is one of them; it counts as 2 today and should count as 1.

I follow Unicode's East Asian Width property for the table, because terminals usually derive their widths from it. The Chinese, Japanese and Korean ranges that exist now keep their bounds, so composed text in these scripts measures the same as before. The single pictograph range is split, the scattered symbols are added, and a few less common blocks such as the vertical forms at 0xfe10 come along. Where only unassigned code points separate neighbouring blocks, I join them into one range, which keeps the table shorter and does no harm.

For the joining characters I do not want a table of all combining marks. `QChar::category` already knows them, and the file already works with Qt's character types. The non-spacing and the enclosing marks take no place. Spacing marks do take a place, so they stay at one. The Hangul vowels and final consonants are letters by category, so they need two small ranges of their own: 0x1160 to 0x11ff and 0xd7b0 to 0xd7ff.

Normalising each cell to its composed form would be a smaller change, but it is the wrong one. It would alter the characters that are printed, so that text copied from the screen might no longer match the stored bytes. It also fails for any combination that has no composed form, and it does nothing for the symbols. Using the C library's `wcwidth` is no better, since its answer depends on the process locale and on the age of the system's tables.

With a table of more than eighty ranges, the linear `std::any_of` becomes a poor fit, as every narrow character would be compared with every range. A binary search with `std::lower_bound` on the upper bounds finds the only range that can hold the character, and one comparison with its lower bound settles the question. This depends on the ranges being in ascending order without overlaps. A misplaced entry would otherwise break the search silently, so I check the order at compile time with a small constexpr function and a `static_assert` beside each table. `std::is_sorted` cannot do this, because it is not constexpr before C++20.

The present code also measures most cells twice: once in `toText` for the column width, and once more in `appendLine` for the padding. Since measuring now does more work per character, I keep the width together with the text in a small struct, `TextCell`, whose constructor measures once. A title or a row is then a vector of such cells. This also guarantees that the column width and the padding use the same number for a cell. The signature of `appendLine` changes with it, which is harmless because the function is local to this file.

The padding count cannot become negative. Each column width starts from its title and is raised to at least the width of every cell, and both come from the same `TextCell` values. The gap of two spaces, the unpadded last cell and the removal of trailing blanks stay as they are. A cell that begins with a combining mark has zero places for that mark; the terminal probably draws it over the gap before the cell, and the following columns still line up.

Emoji sequences need some care, because variation selectors and joiners affect how terminals draw them. `hasInvisibleCharacters` is documented as covering format characters and variation selectors, and cells pass through `shown`, which should replace them before anything is measured. So I probably don't need any logic for sequences, and measuring single code points is enough. That replacement still has to be checked with a sample that contains a variation selector.

For callers, only the spacing in the text form changes, and only in tables that contain the affected characters. Institution names and the display names of users go into such tables, and those are the places where decomposed text is likely to arrive from other systems. The JSON form does not depend on the measurement, because `toJson` returns the stored rows directly. No declaration in the header has to change.

Tests should compare complete output of `toText` with two columns and two rows, so that the start of the second column is pinned down. One case should use "Café" with U+0301, one U+304B with U+3099, and one a Hangul syllable of three separate letters such as U+1112 U+1161 U+11AB, which measures 4 today and 2 afterwards. U+2705 and U+1F321 cover the two directions of the symbol table. A last case with Latin letters and composed Chinese characters should confirm the existing layout, for example that two of each still give 6 places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace service
 {
@@ -23,23 +24,77 @@
     uint last;
 };
 
+/// True if the ranges ascend and don't overlap, as `isWithin` needs them.
+template <std::size_t Count>
+constexpr bool isAscending(const Range (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+bool isWithin(uint character, const Range (&ranges)[Count])
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                                                [](const Range& range, uint value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= character;
+}
+
 /// Characters that take two places on a terminal.
 bool isWide(uint character)
 {
-    // Each range is inclusive; a code point inside any of them counts as two places.
-    static constexpr Range WideRanges[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},  {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
-                                           {0xf900, 0xfaff},   {0xfe30, 0xfe6f},  {0xff00, 0xff60}, {0xffe0, 0xffe6},
-                                           {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
-    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
-                       [character](const Range& range) { return character >= range.first && character <= range.last; });
-}
-
+    // These follow the East Asian Width of Unicode; blocks with only unassigned code points between them are joined.
+    static constexpr Range WideRanges[] = {
+        {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+        {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+        {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+        {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+        {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18d08},
+        {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+        {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+        {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+        {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+        {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+        {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+        {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+        {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+        {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+    static_assert(isAscending(WideRanges));
+    return isWithin(character, WideRanges);
+}
+
+/// Characters that join the one before them and take no place of their own.
+bool isJoining(uint character)
+{
+    // Hangul vowels and final consonants, which form one block with the initial consonant.
+    static constexpr Range JamoRanges[] = {{0x1160, 0x11ff}, {0xd7b0, 0xd7ff}};
+    static_assert(isAscending(JamoRanges));
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isWithin(character, JamoRanges);
+}
+
+/// The number of places that a text takes on a terminal.
 int widthOf(const QString& text)
 {
     const QVector<uint> characters = text.toUcs4();
-    // One place per code point plus one more per wide one, e.g. two Latin letters and two wide
-    // characters give 4 + 2 = 6.
-    return characters.size() + static_cast<int>(std::count_if(characters.begin(), characters.end(), isWide));
+    // E.g. two Latin letters and two wide characters give 2 + 4 = 6; an accent after a letter adds nothing.
+    int width = 0;
+    for (const uint character : characters) {
+        // Asked first, because the wide ranges contain joining characters too, such as U+3099.
+        if (!isJoining(character)) {
+            width += isWide(character) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 QString visible(const QString& text)
@@ -58,15 +113,25 @@
     return clean;
 }
 
-void appendLine(QString& text, const QStringList& cells, const std::vector<int>& widths)
+/// A title or value as it is printed, measured once.
+struct TextCell {
+    explicit TextCell(const QString& theText) : text(theText), width(widthOf(theText)) {}
+
+    QString text;
+    int width; ///< in places on a terminal
+};
+
+using Line = std::vector<TextCell>;
+
+void appendLine(QString& text, const Line& cells, const std::vector<int>& widths)
 {
     QString line;
-    for (int i = 0; i < cells.size(); ++i) {
-        line += cells[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i].text;
         if (i + 1 < cells.size()) {
             // Pads to the column width plus a two-space gap; with width 5 and cell "ab" that is 5
             // spaces. The last cell is never padded.
-            line += QString(widths[static_cast<std::size_t>(i)] - widthOf(cells[i]) + 2, QLatin1Char(' '));
+            line += QString(widths[i] - cells[i].width + 2, QLatin1Char(' '));
         }
     }
     // Empty trailing cells still leave padding from earlier cells, which is stripped here.
@@ -122,25 +187,25 @@
 
 QString Table::toText() const
 {
-    QStringList titles;
+    Line titles;
     std::vector<int> widths;
     for (const Column& column : m_columns) {
-        titles << column.title;
+        titles.emplace_back(column.title);
         // Widths start from the titles and grow to the widest cell in each column.
-        widths.push_back(widthOf(column.title));
-    }
-    std::vector<QStringList> lines = {titles};
+        widths.push_back(titles.back().width);
+    }
+    std::vector<Line> lines = {titles};
     for (const QJsonValue& row : m_rows) {
-        QStringList cells;
+        Line cells;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             // Values are read back by column key, so a missing key shows empty.
-            cells << shown(row.toObject().value(QLatin1String(m_columns[i].key)));
-            widths[i] = std::max(widths[i], widthOf(cells.back()));
+            cells.emplace_back(shown(row.toObject().value(QLatin1String(m_columns[i].key))));
+            widths[i] = std::max(widths[i], cells.back().width);
         }
         lines.push_back(cells);
     }
     QString text;
-    for (const QStringList& line : lines) {
+    for (const Line& line : lines) {
         appendLine(text, line, widths);
     }
     return text;
